The printed report words a few entries differently from the result window, but the checks on the load direction and the back-rest posture look only at the screen wording. A wrong paper bracket, a heading stranded at the foot of a page or a block split across pages would pass unnoticed. Please extend the presentation tests to the paper side: the direction words, the posture words for a used and an unused back rest, headings and blocks that stay together, and printed lines without line ends. The existing screen checks must stay as strict as they are.

The report goes to two places, the result window and paper, and both come from the same section builders. The direction test sets La, builds the screen report and compares the line after the La value with a bracketed word. The back-rest test looks for the posture line in the screen report. Neither of them looks at what paper prints for the same model state, although the two media are meant to differ at exactly these points.

The need follows from the declared wording. DirectionWord and PostureWords both take a Medium that defaults to Medium::Screen. For paper, the direction word loses its brackets, and the unused back rest closes its bracket in full width. The posture checks at word level omit that argument, so they exercise the default alone. If the paper branch returned the screen text, those checks would still pass.

La = 90 shows the gap. The present test expects the screen line after the La value to be ten spaces followed by "(引く）", and there it stops. With the new lines the same state must also put "引く" somewhere in the printed report, and "(引く）" must appear nowhere in it. A builder that forgets to pass its medium on then fails at the second paper check, because the bracketed word would be on paper.

The upright sitting case is a second example. Its back rest is present but carries nothing, and the screen line ends in "未使用)" with an ASCII bracket. The new checks require "座位(背もたれあり・未使用）" on paper, with a full-width closing bracket, and reject the ASCII form there. The two strings differ in a single character that is easy to overlook when reading a printout, so it deserves an explicit check.

For the report-level checks I want a small helper that builds the printed lines with MakePrintText and tells whether any line contains a given piece of text. I prefer containment to comparing whole lines, because paper joins most entries that the screen breaks in two and has its own wording in places. Copying the screen tests' full-line expectations would assume a layout that these tests have no reason to fix. The price is that the helper does not say which line matched.

That price is why I also check the words directly. A containment check for "引く" is satisfied by any line that holds those characters, with or without something around them. An equality check on DirectionWord with Medium::Paper pins the exact word for all four directions. The two levels complement each other: one fixes what the function returns, and the other shows that the report uses the paper form.

In the direction test I add the paper word as a third member of the case structure and spell it out for each angle. I could derive it from the screen word by cutting one byte at the front and three at the back, since the closing bracket is a full-width character. That would be shorter, but it would hide the expected text behind UTF-8 arithmetic. The angles themselves stay, including the boundary values 1, 179 and 179.01, so the paper side is checked on both sides of those limits too.

PostureWords needs all four outcomes on paper, not just the one that differs. Standing, sitting without a back rest and sitting against a loaded back rest should read as they do on the screen. If somebody widened the closing bracket in the used case as well, a check on the unused case alone would not notice. The leaning case in the back-rest test repeats this at report level, where "座位(背もたれあり・使用中)" has to be in the printed lines.

The existing line-building test already compares Wrap with a paper join, Dec1 and an explicit paper position. It does not cover a Wrap that has no second string, nor Pick. I run one short build for both media: the screen must break the line and indent it by two spaces, while paper must put the parts together with nothing between them. Using Dec3 with 1.0005 in the same line also covers the three-decimal form, which rounds to 1.001 by the documented decimal rounding.

Page integrity is the other thing that exists for paper alone. A heading is a title followed by an empty line, and both must stay on the page of the line that follows. I therefore expect keepWithNext on the title and on the empty line, and not on the body line. For the heading I compare the text and the flag rather than the whole PrintTextLine, because the contract of Heading says nothing about where the title starts horizontally.

For a block, the flag has to mark the lines before the last one. PrintTextLine describes a block as a run of flagged lines together with the line after it, so a flag on the final line of the block would also tie it to the next, unrelated entry. The test surrounds a three-line block with a line before and a line after. Only the first two lines of the block should carry keepWithNext. I infer the cleared flag on the last line from that description and from EndBlock being a separate step, which probably exists to clear it.

The same heading and block calls should leave no mark on the screen text beyond the lines themselves. I check the screen output of both builds as complete strings with CR LF, so an implementation that let page handling leak into the window, for instance as an extra empty line after a block, would be caught.

One property is worth checking on real reports rather than on a made-up line: a printed line holds no CR and no LF. An unjoined Wrap or a literal with a break in it would violate this for certain postures only. The golden cases already provide a varied set of valid forms, so I go through them, calculate each one and search each printed line for either character. I also require the list not to be empty, since a loop over zero lines would pass without proving anything. No golden file is needed for this.

The remaining change is small: the test should include print_text.h directly, now that it calls MakePrintText itself instead of merely naming PrintTextLine. The production code stays as it is, because these expectations describe wording and page rules that it already declares. The existing screen comparisons keep their exact strings, so the new cases add to what is guarded and take nothing away.

@@ -23,6 +23,7 @@
 #include "model/read_inputs.h"
 #include "model/run_model.h"
 #include "presentation/number_format.h"
+#include "presentation/print_text.h"
 #include "presentation/result_text_contact.h"
 #include "presentation/result_text_lines.h"
 #include "presentation/result_text_words.h"
@@ -63,6 +64,15 @@
   // after" from an empty next line.
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() || it + 1 == lines.end() ? "" : *(it + 1);
+}
+
+// Whether any line of the printed report of m contains `part`. It looks inside the lines because
+// paper joins most entries that the screen breaks in two.
+bool PaperContains(const ModelState& m, const std::string& part) {
+  const std::vector<PrintTextLine> lines = MakePrintText(m);
+  return std::any_of(lines.begin(), lines.end(), [&part](const PrintTextLine& l) {
+    return l.text.find(part) != std::string::npos;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,20 +406,27 @@
   struct Case {
     double la;
     const char* word;
+    const char* paperWord;
   };
   // |La| below 1 is holding or lifting. From 1 to 179, positive is pulling and negative is
-  // pushing. Beyond 179 on either side is pressing.
-  for (const Case c :
-       {Case{0, "(保持または引き上げ）"}, Case{0.99, "(保持または引き上げ）"},
-        Case{-0.99, "(保持または引き上げ）"}, Case{1, "(引く）"}, Case{-1, "(押す）"},
-        Case{90, "(引く）"}, Case{-90, "(押す）"}, Case{179, "(引く）"}, Case{-179, "(押す）"},
-        Case{179.01, "(押し付け）"}, Case{-179.5, "(押し付け）"}, Case{180, "(押し付け）"}}) {
+  // pushing. Beyond 179 on either side is pressing. Paper prints the word without its brackets.
+  for (const Case c : {Case{0, "(保持または引き上げ）", "保持または引き上げ"},
+                       Case{0.99, "(保持または引き上げ）", "保持または引き上げ"},
+                       Case{-0.99, "(保持または引き上げ）", "保持または引き上げ"},
+                       Case{1, "(引く）", "引く"}, Case{-1, "(押す）", "押す"},
+                       Case{90, "(引く）", "引く"}, Case{-90, "(押す）", "押す"},
+                       Case{179, "(引く）", "引く"}, Case{-179, "(押す）", "押す"},
+                       Case{179.01, "(押し付け）", "押し付け"},
+                       Case{-179.5, "(押し付け）", "押し付け"},
+                       Case{180, "(押し付け）", "押し付け"}}) {
     ModelState m = DefaultStanding();
     m.working.La = c.la;
     const std::vector<std::string> lines = ReportLinesOf(m);
     EXPECT_EQ(LineAfter(lines, "・力の向きLa =" + FormatFixed(c.la, 1) + "度"),
               std::string("          ") + c.word)
         << c.la;
+    EXPECT_TRUE(PaperContains(m, c.paperWord)) << c.la;
+    EXPECT_FALSE(PaperContains(m, c.word)) << c.la;
   }
 }
 
@@ -573,6 +590,11 @@
   const std::vector<std::string> uprightLines = ReportLinesOf(upright);
   EXPECT_TRUE(HasLine(uprightLines, "・立位・座位の別Stnd = 座位(背もたれあり・未使用)"));
   EXPECT_EQ(MakeResultText(upright).find("背もたれにかかる合力"), std::string::npos);
+
+  // Paper closes the bracket of the unused back rest in full width, and only that one.
+  EXPECT_TRUE(PaperContains(leaning, "座位(背もたれあり・使用中)"));
+  EXPECT_TRUE(PaperContains(upright, "座位(背もたれあり・未使用）"));
+  EXPECT_FALSE(PaperContains(upright, "座位(背もたれあり・未使用)"));
 }
 
 TEST(ResultText, UnusedSecondContactWritesZeroForceAndMomentStanding) {
@@ -639,6 +661,71 @@
   EXPECT_EQ(paper.TakeLines(), expected);
 }
 
+TEST(ReportLines, PickAndWrapWithoutAJoinFollowTheMedium) {
+  // A Wrap without a second string puts nothing between the parts on paper.
+  const auto build = [](ReportLines& out) {
+    out.Line(out.Pick("screen", "paper"), Wrap{"  "}, "=", Dec3{1.0005});
+  };
+  ReportLines screen(Medium::Screen);
+  build(screen);
+  EXPECT_EQ(screen.TakeText(), "screen\r\n  =1.001\r\n");
+  ReportLines paper(Medium::Paper);
+  build(paper);
+  const std::vector<PrintTextLine> expected = {PrintTextLine{0, "paper=1.001"}};
+  EXPECT_EQ(paper.TakeLines(), expected);
+}
+
+TEST(ReportLines, HeadingStaysWithTheLineAfterItOnPaper) {
+  const auto build = [](ReportLines& out) {
+    out.Heading("title");
+    out.Line("body");
+  };
+  ReportLines screen(Medium::Screen);
+  build(screen);
+  EXPECT_EQ(screen.TakeText(), "title\r\n\r\nbody\r\n");
+  ReportLines paper(Medium::Paper);
+  build(paper);
+  const std::vector<PrintTextLine> lines = paper.TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "title");
+  EXPECT_TRUE(lines[0].keepWithNext);
+  // The empty line keeps too, or the page could break between it and the body.
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_TRUE(lines[1].keepWithNext);
+  EXPECT_EQ(lines[2].text, "body");
+  EXPECT_FALSE(lines[2].keepWithNext);
+}
+
+TEST(ReportLines, BlockKeepsItsLinesTogetherButNotWithTheLineAfterIt) {
+  const auto build = [](ReportLines& out) {
+    out.Line("before");
+    out.BeginBlock();
+    out.Line("a");
+    out.Line("b");
+    out.Line("c");
+    out.EndBlock();
+    out.Line("after");
+  };
+  ReportLines screen(Medium::Screen);
+  build(screen);
+  EXPECT_EQ(screen.TakeText(), "before\r\na\r\nb\r\nc\r\nafter\r\n");
+  ReportLines paper(Medium::Paper);
+  build(paper);
+  const std::vector<PrintTextLine> expected = {
+      {0, "before"}, {0, "a", true}, {0, "b", true}, {0, "c"}, {0, "after"}};
+  EXPECT_EQ(paper.TakeLines(), expected);
+}
+
+TEST(PrintText, NoPrintedLineHoldsALineEnd) {
+  for (const GoldenCase& c : kGoldenCases) {
+    const std::vector<PrintTextLine> lines = MakePrintText(Calculate(c.setUp));
+    EXPECT_FALSE(lines.empty()) << c.name;
+    for (const PrintTextLine& l : lines) {
+      EXPECT_EQ(l.text.find_first_of("\r\n"), std::string::npos) << c.name << ": " << l.text;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Words and the second contact
 
@@ -668,6 +755,18 @@
   EXPECT_EQ(PostureWords(2, 0, false), "座位");
   EXPECT_EQ(PostureWords(2, 1, true), "座位(背もたれあり・使用中)");
   EXPECT_EQ(PostureWords(2, 1, false), "座位(背もたれあり・未使用)");
+  // On paper only the unused back rest reads differently: its closing bracket is full width.
+  EXPECT_EQ(PostureWords(1, 0, false, Medium::Paper), "立位");
+  EXPECT_EQ(PostureWords(2, 0, false, Medium::Paper), "座位");
+  EXPECT_EQ(PostureWords(2, 1, true, Medium::Paper), "座位(背もたれあり・使用中)");
+  EXPECT_EQ(PostureWords(2, 1, false, Medium::Paper), "座位(背もたれあり・未使用）");
+}
+
+TEST(ResultTextWords, DirectionWordsOnPaperHaveNoBrackets) {
+  EXPECT_EQ(DirectionWord(0, Medium::Paper), "保持または引き上げ");
+  EXPECT_EQ(DirectionWord(90, Medium::Paper), "引く");
+  EXPECT_EQ(DirectionWord(-90, Medium::Paper), "押す");
+  EXPECT_EQ(DirectionWord(180, Medium::Paper), "押し付け");
 }
 
 TEST(ResultTextWords, ContactNamesAndUseWords) {
